The framing benchmark relates reading a frame to bare JsonCpp parsing, but it has nothing comparable for the writing side. WriteFrame is only timed as part of RoundTrip, together with the read, so a slowdown in writing frames cannot be told apart from the cost of JsonCpp producing the text. Please measure frame writing on its own for the same body sizes, next to plain JsonCpp writing of the same value in compact form, and print that ratio per size after the existing read ratio. The read ratio output should stay as it is.

The opening comment states an aim of less than 10% framing overhead for bodies of 10 KB and more, but the benchmark can only check that aim for reading. ReadResponses has BareParse as its baseline, and PrintRatios divides the CPU time of one by that of the other for each size. Writing has no such pair. WriteFrame is timed only inside RoundTrip, which adds ReadResponses of the result, so its number mixes writing, framing and parsing. PrintRatios does not look up RoundTrip at all.

I want a second pair with the same shape as the first: a BareWrite benchmark in which JsonCpp writes the value as compact text, and a WriteFrame benchmark that writes the same value as a frame. Subtracting ReadResponses from RoundTrip would avoid new benchmarks, but it combines the noise of two measurements. The comment in main already warns that single runs of the large body vary by more than the overhead being measured. Even a clean difference would still lack a baseline for the JsonCpp part of writing.

The baseline has to do the same JSON work as WriteFrame. The header of the framing code says that WriteFrame emits the body in compact form plus one LF, so BareWrite sets the builder's "indentation" to an empty string. With JsonCpp's default indentation, the baseline would write more text and make framing look too cheap. BareWrite creates its StreamWriter once, before the timed loop, so the builder's setup is not charged to the baseline. If WriteFrame builds a writer on each call, that cost shows up in the ratio, which is right, because a caller pays it too.

Both functions create a fresh std::ostringstream in each iteration, so the cost of constructing the stream falls on both sides alike. I considered a stream buffer that discards its input, which would remove the cost of growing the target. However, the baseline must keep its text in memory anyway, and a second kind of target would make the two sides less alike. The frame's header, its final LF, the flush and any intermediate copy of the body therefore remain in the ratio, and those are the costs I want to see. Both functions also report bytes processed from sample.body.size(), so their throughput figures share one basis.

For the output, I turn PrintRatios into PrintRatio, which takes the name of the measured benchmark and the name of its baseline. A second copy of the loop would work too, but the lookup, the guard against missing entries and the line format would then exist twice. main calls PrintRatio first for ReadResponses and BareParse, which yields the same heading and lines as today, and then for WriteFrame and BareWrite. The goal text in the heading applies to both, because the stated aim is about framing overhead in general.

As an example, assume median CPU times of 1000 for BareWrite and 1200 for WriteFrame at size 10000. Today neither key exists in cpuTime_, so the closing report says nothing about writing. With the new pair, the second table contains the line "  body ~   10000 B: 1.200", which misses the 1.10 goal visibly. If BareParse takes 2000 and ReadResponses 2100 at the same size, the first table prints 1.050 for it, both before and after the change.

When a command-line filter leaves out one half of a pair, the lookup for that half returns cpuTime_.end() and the line for that size is skipped. The heading still appears, just as it does for the read ratio now. Registration order matters as well: the comment in main promises that each baseline runs right before the code it is compared with. BareWrite therefore goes directly before WriteFrame, and RoundTrip stays last. A full run takes longer, since each size now has five benchmarks instead of three, each with five repetitions.

There is no exact timing worth asserting in a test. A useful check is a run without a filter, which should end with two tables of three sizes each, the read table first. A run filtered to the reading benchmarks should still print the read ratios and leave the write table without size lines. The opening comment needs the two new benchmarks and the second ratio, because its list would otherwise be incomplete.

@@ -3,9 +3,12 @@
 // 1 MB it measures
 //   BareParse     JsonCpp parsing the body bytes (the baseline),
 //   ReadResponses reading the same body as a frame and splitting it,
+//   BareWrite     JsonCpp writing the value compactly (baseline for writing),
+//   WriteFrame    writing the same value as a frame,
 //   RoundTrip     WriteFrame of the body plus ReadResponses of the result,
-// and prints ReadResponses / BareParse per size at the end. The aim is less
-// than 10% framing overhead for bodies of 10 KB and more.
+// and prints ReadResponses / BareParse and WriteFrame / BareWrite per size at
+// the end. The aim is less than 10% framing overhead for bodies of 10 KB and
+// more.
 
 #include <JsonRpcClient/rpc/Framing.h>
 
@@ -99,6 +102,30 @@
             break;
         }
         benchmark::DoNotOptimize(responses);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.body.size()));
+}
+
+// Compact like the body of a frame, so that both sides write the same JSON.
+void BareWrite(benchmark::State& state) {
+    const Sample& sample = SampleOfSize(static_cast<std::size_t>(state.range(0)));
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    for (auto _ : state) {
+        std::ostringstream out;
+        writer->write(sample.value, &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.body.size()));
+}
+
+void WriteFrame(benchmark::State& state) {
+    const Sample& sample = SampleOfSize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::ostringstream out;
+        RpcClient::WriteFrame(out, sample.value);
+        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.body.size()));
 }
@@ -141,14 +168,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
-        std::printf("\nReadResponses / BareParse (CPU time; goal < 1.10 from 10 KB up)\n");
+    // Prints the time of benchmark `framed` relative to its baseline `bare`.
+    void PrintRatio(const std::string& framed, const std::string& bare) const {
+        std::printf("\n%s / %s (CPU time; goal < 1.10 from 10 KB up)\n", framed.c_str(),
+                    bare.c_str());
         for (const int64_t size : kSizes) {
-            const auto read = cpuTime_.find("ReadResponses/" + std::to_string(size));
-            const auto parse = cpuTime_.find("BareParse/" + std::to_string(size));
-            if (read != cpuTime_.end() && parse != cpuTime_.end() && parse->second > 0) {
+            const auto measured = cpuTime_.find(framed + "/" + std::to_string(size));
+            const auto baseline = cpuTime_.find(bare + "/" + std::to_string(size));
+            if (measured != cpuTime_.end() && baseline != cpuTime_.end() && baseline->second > 0) {
                 std::printf("  body ~%8lld B: %.3f\n", static_cast<long long>(size),
-                            read->second / parse->second);
+                            measured->second / baseline->second);
             }
         }
     }
@@ -172,6 +201,7 @@
     for (const int64_t size : kSizes) {
         for (auto [name, function] :
              {std::pair{"BareParse", &BareParse}, std::pair{"ReadResponses", &ReadResponses},
+              std::pair{"BareWrite", &BareWrite}, std::pair{"WriteFrame", &WriteFrame},
               std::pair{"RoundTrip", &RoundTrip}}) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(size)
@@ -181,7 +211,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatio("ReadResponses", "BareParse");
+    reporter.PrintRatio("WriteFrame", "BareWrite");
     benchmark::Shutdown();
     return 0;
 }
